The object path tests never exercise `operator!=` on paths, and they compare key bindings with `operator==` only indirectly, through whole paths. Check both operators directly, covering binding name, type and value for numbers, strings and booleans, so that a regression points at the operator at fault.

The loop in `IdenticalRules` checks each pair of paths with `identical` in both directions and with `operator==`, and then compares hash codes for the identical pairs. `CIMObjectPath` also declares `operator!=` as a function of its own, and the loop never calls it. If that operator returned the wrong answer, this loop would still pass. The header likewise declares an `operator==` for two `CIMKeyBinding` objects, with documented rules: same name ignoring case, same type, and values equal by type. The path comparisons probably reach it, but a failure there would only say that two paths differ unexpectedly.

For paths, the existing table already holds the pairs worth checking, so one more expectation in the loop is enough: `a != b` must be the negation of `c.identical`. A separate table for inequality would repeat the same inputs. For bindings, I prefer a small test in `KeyBindingTest` to more path rows, because a binding can be built directly with a chosen name, text and type, without the path parser. It sits next to the test that checks `equal` against a `CIMValue`, which is a different comparison from binding against binding.

The binding cases should change one thing at a time. A NUMERIC `K` with text `10` must equal a NUMERIC `k` with text `0xA`, which covers both the name's case and the numeric comparison. It must differ from `K` with `11`, from `J` with `10`, and from `K` with `10` typed as STRING. The texts `true` and `TRUE` then show that the type selects the rule: as STRING they are unequal, and as BOOLEAN they are equal.

For the path pair `C.k=10` and `C.k=11`, the loop today only confirms that `identical` and `==` give false; with the extra expectation it also requires `!=` to give true. For `C.k=10` and `C.k=0xA`, `!=` must give false. The comment above the loop names the operators it checks, so it has to mention `operator!=` too. The expected values follow the rules documented in the headers, so no library code needs to change.

@@ -218,8 +218,8 @@
          true},
         {"C.r=\"root/orv:In.a=\\\"s\\\"\"", "C.r=\"root/orv:In.a=\\\"S\\\"\"", false},
     };
-    // Each pair is checked in both directions and through operator==, and identical pairs must
-    // give equal hash codes.
+    // Each pair is checked in both directions and through operator== and operator!=, and identical
+    // pairs must give equal hash codes.
     for (const Case& c : cases)
     {
         CIMObjectPath a(c.a);
@@ -227,6 +227,7 @@
         EXPECT_EQ(a.identical(b), c.identical) << c.a << " vs " << c.b;
         EXPECT_EQ(b.identical(a), c.identical) << c.b << " vs " << c.a;
         EXPECT_EQ(a == b, c.identical);
+        EXPECT_EQ(a != b, !c.identical) << c.a << " vs " << c.b;
         if (c.identical)
         {
             EXPECT_EQ(a.makeHashCode(), b.makeHashCode()) << c.a << " vs " << c.b;
@@ -247,6 +248,22 @@
     EXPECT_TRUE(b.getNameSpace().isNull());
 }
 
+// Bindings compare equal when their names match without regard to case, their types are the same
+// and their values match by the rules of that type.
+TEST(KeyBindingTest, EqualityUsesNameTypeAndValue)
+{
+    const CIMKeyBinding number(CIMName("K"), "10", CIMKeyBinding::NUMERIC);
+    EXPECT_TRUE(number == CIMKeyBinding(CIMName("k"), "0xA", CIMKeyBinding::NUMERIC));
+    EXPECT_FALSE(number == CIMKeyBinding(CIMName("K"), "11", CIMKeyBinding::NUMERIC));
+    EXPECT_FALSE(number == CIMKeyBinding(CIMName("J"), "10", CIMKeyBinding::NUMERIC));
+    EXPECT_FALSE(number == CIMKeyBinding(CIMName("K"), "10", CIMKeyBinding::STRING));
+
+    const CIMKeyBinding word(CIMName("K"), "true", CIMKeyBinding::STRING);
+    EXPECT_FALSE(word == CIMKeyBinding(CIMName("K"), "TRUE", CIMKeyBinding::STRING));
+    const CIMKeyBinding flag(CIMName("K"), "true", CIMKeyBinding::BOOLEAN);
+    EXPECT_TRUE(flag == CIMKeyBinding(CIMName("K"), "TRUE", CIMKeyBinding::BOOLEAN));
+}
+
 // A binding built from a CIMValue takes its type from the value's type: boolean gives BOOLEAN with
 // the text "TRUE", the integer types give NUMERIC, String and Char16 give STRING, and an object
 // path gives REFERENCE; equal must match the value it was built from.
